A word chip answers three mouse gestures: a click, a click with Shift held, and a long press. A screen reader can only press a word or move the focus to it, so its users cannot reach what the other two gestures do. Let assistive technology perform them on a word through the accessible actions "ShiftPress" and "Hold", with the same outcome for the application as `tapped` with shift and `held`. Give both a readable name and description. The word that has the keyboard should also report Return and Shift+Return as its keys. The existing press and focus actions must keep working as they do.

Each word of the line is a button that also implements `QAccessibleActionInterface`, and that interface is how a screen reader operates it. Today `actionNames()` returns `pressAction()` and `setFocusAction()`, and `doAction()` maps them to `item->press(index_)` and `item->focusChip(index_)`. Any other name falls through both comparisons and has no effect.

The item itself offers more than that. `WordChips` declares the signals `tapped(int id, bool shift)` and `held(int id)`. A click with Shift held gives the first with `shift` true, and a press held for 350 ms gives the second. Shift+Return covers the shifted tap for somebody at the keyboard, but `WordChips` documents no key for the hold. A user who works through accessible actions reaches neither gesture, although the application presumably does something useful with both.

Take a chip at index 2 whose word has the id 17. At present `doAction("Hold")` passes the validity check, matches nothing and returns. With the new branch it emits `held(17)`. In the same way `doAction("ShiftPress")` does nothing today and will emit `tapped(17, true)`. `doAction(pressAction())` still ends in `item->press(2)`, because that comparison remains first and unchanged.

For the names I considered reusing Qt's standard actions. `showMenuAction()` looks close to a long press, but nothing in `WordChips` says that a hold opens a menu, and a reader would announce a promise that the application may not keep. There is no standard action for a shifted press at all. Two names of our own are more honest, spelled in the capitalised form that Qt uses for its action names. How well each platform's bridge passes on non-standard names still has to be checked with real readers.

I put the new names after the existing two in the list. Some accessibility protocols address an action by its position, so inserting `ShiftPress` beside the plain press, which might read more naturally, would shift `setFocusAction()` from position 1. Appending keeps positions 0 and 1 as they are, and the new actions get positions 2 and 3.

The item has `press(int)` for a screen reader's press, but it declares no counterpart that takes a shift flag or performs a hold. The signals are public members of a `QObject` class, so the chip can emit them on the item directly. That keeps the whole feature on the accessibility side and gives receivers the same signals that they already handle. I do not move the keyboard as part of these two actions: a client that wants the focus on the word has `setFocusAction()` for that, and combining the two would hide a second effect in one action.

Emitting from inside the chip needs some care about lifetime. A receiver may change the line's words in direct response, and the chip interfaces are dropped when other words arrive, so the chip can be deleted while its own `doAction()` is still on the stack. That is safe only if nothing of the chip is used afterwards. Each emit is therefore the last statement on its path, and the id is an `int` passed by value, so it does not refer into the list of chips. I want a comment there, since somebody could easily append a line later.

The validity check already guards `doAction()` before any branch, and the new branches sit behind it. That matters more for them than for the old ones, because they read `item->chips()[index_].id` themselves instead of handing the index to the item. A client that keeps an interface after the line has become shorter gets no signal and no out-of-range access.

An action name is an identifier that the client sends back, so it must stay the same in every language. What the user hears is a separate matter. I override `localizedActionName()` and `localizedActionDescription()` for the two new names and pass their texts through `QCoreApplication::translate`, which returns the English text when no translation is loaded. Other names go to the base implementation, so the texts for press and focus remain Qt's. Without the overrides a reader would probably announce the raw identifier `ShiftPress` and have no description to offer.

`keyBindingsForAction()` returns an empty list for every action today, although Return and Shift+Return exist for the chip that has the keyboard. Once there is an action for the shifted press, it makes sense to tell the user about its key. The condition is important, because Return always acts on the chip with the keyboard. If index 2 has it, chip 2 reports `Return` for the press and `Shift+Return` for `ShiftPress`, while chip 3 still reports an empty list. Reporting the key on chip 3 would lead the user to press a different word. The hold gets no key, since none is documented.

The two text functions and the key bindings are longer than the one-line overrides around them, so I declare them in the class and define them just after it. The action names become small functions in an unnamed namespace that return a `const QString&` to a static string, modelled on `pressAction()`. They need nothing from the header. Only `QCoreApplication` has to be included in addition.

A test should create an item with a few words, obtain a child's action interface and use a signal spy on `tapped` and `held`. It should pin down that `Hold` gives one `held` with the right id and no `tapped`, that `ShiftPress` gives one `tapped` with the id and true, and that the first two action names keep their order. It should also check that both new actions have a non-empty description and that the keys are reported only by the chip that has the keyboard. The last case is a handler that replaces the words during `held`, which must not crash.

@@ -4,17 +4,36 @@
  * first asked for and keeps it in a list. A button stores just its index and the group, and reads
  * text, state and place from the item at the moment of the call. Both sides hold a pointer to the
  * other, so whichever goes first has to clear it. New words call for a reset, because the kept
- * buttons belong to positions and not to words.
+ * buttons belong to positions and not to words. Besides press and focus, a button offers the item's
+ * other two gestures, the press with Shift and the long press, as actions of their own.
  */
 #include "Kestrune/transcriptview/WordChipsAccessible.h"
 
 #include "Kestrune/transcriptview/WordChips.h"
 
+#include <QCoreApplication>
 #include <QQuickWindow>
 
 namespace kestrune {
 
-/// One word: a button of the line's group.
+namespace {
+
+// Qt has no standard actions for these two gestures, so they get names of their own, spelled like
+// Qt's. A client passes the name back to doAction, so it is the same in every language; what the
+// user hears comes from localizedActionName.
+const QString& shiftPressAction() {
+    static const QString name = QStringLiteral("ShiftPress");
+    return name;
+}
+
+const QString& holdAction() {
+    static const QString name = QStringLiteral("Hold");
+    return name;
+}
+
+}  // namespace
+
+/// One word: a button of the line's group, with an action for each gesture a chip answers.
 class WordChipsAccessible::Chip : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     Chip(WordChipsAccessible* line, int index) : line_(line), index_(index) {}
@@ -63,20 +82,52 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Some clients address an action by its position, so new ones go to the end.
+    QStringList actionNames() const override {
+        return {pressAction(), setFocusAction(), shiftPressAction(), holdAction()};
+    }
+    QString localizedActionName(const QString& name) const override;
+    QString localizedActionDescription(const QString& name) const override;
+    // A receiver of the item's signals may set other words, which deletes this chip. Nothing of it
+    // may be used after an emit.
     void doAction(const QString& name) override {
         WordChips* item = line_->chips();
         if (!isValid()) return;
         if (name == pressAction()) item->press(index_);
         else if (name == setFocusAction()) item->focusChip(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == shiftPressAction()) emit item->tapped(item->chips()[index_].id, true);
+        else if (name == holdAction()) emit item->held(item->chips()[index_].id);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override;
 
 private:
     // Not owned. The line deletes its chips in its destructor, so this pointer outlives them.
     WordChipsAccessible* line_;
     int index_;
 };
+
+QString WordChipsAccessible::Chip::localizedActionName(const QString& name) const {
+    if (name == shiftPressAction()) return QCoreApplication::translate("WordChipsAccessible", "Press with Shift");
+    if (name == holdAction()) return QCoreApplication::translate("WordChipsAccessible", "Hold");
+    return QAccessibleActionInterface::localizedActionName(name);
+}
+
+QString WordChipsAccessible::Chip::localizedActionDescription(const QString& name) const {
+    if (name == shiftPressAction())
+        return QCoreApplication::translate("WordChipsAccessible", "Presses the word as a click with Shift held does");
+    if (name == holdAction())
+        return QCoreApplication::translate("WordChipsAccessible", "Holds the word as a long press does");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+}
+
+QStringList WordChipsAccessible::Chip::keyBindingsForAction(const QString& name) const {
+    // Return acts on the chip that has the keyboard. Named by any other chip, it would lead the
+    // user to press a different word.
+    if (!isValid() || !line_->chips()->hasKeyboard(index_)) return {};
+    if (name == pressAction()) return {QStringLiteral("Return")};
+    if (name == shiftPressAction()) return {QStringLiteral("Shift+Return")};
+    return {};
+}
 
 WordChipsAccessible::WordChipsAccessible(WordChips* item) : QAccessibleObject(item), item_(item) {
     // The back pointer is what the item reaches this interface by; the destructor takes it away
